Channel names, notes and measurement paths that are too long for their arrays are cut at a fixed number of units, and only surrogate pairs are kept together. The cut can therefore store a different character from the one typed: an "a" where the text had a decomposed "ä", a thumbs-up without its skin tone, or half a flag. A text that is too long should end before such a character instead, even if it comes out a little shorter. A single character that is longer than the whole array may still be cut, but never inside a surrogate pair. Texts that fit must stay as they are.

The cut happens in write. It takes the smaller of the text size and the field size as length, and if the text is longer and its last kept unit is a high surrogate, it steps back by one. After that it zeroes the field and copies length units. So the only thing the cut protects is a surrogate pair, which means it never stores half a code point.

A code point is often not what a person sees as one character, though. A decomposed "ä" is the letter "a" followed by U+0308, and both are ordinary units outside the surrogate range. If the field ends between them, the condition finds nothing wrong and the stored text ends in "a". That is a different letter, and unlike a missing ending it does not look like a cut. Emoji have the same problem with skin tones, with variation selectors, with sequences held together by U+200D, and with flags, which are pairs of regional indicators.

Here is a name of 23 times "x", then "a", U+0308 and "rm", which is 27 units for an array of 24. Today length is 24, unit 23 is "a", which is no high surrogate, and the array holds 23 times "x" plus "a". With the new rule, the unit at 24 is U+0308, which belongs to what precedes it, so the position is refused. Position 23 stands before "a" and after "x", so it is accepted, and the array holds 23 times "x" and one zero.

The second example is 22 times "x", then U+1F44D and the skin tone U+1F3FD, which is 26 units. Today unit 23 is a low surrogate, so length stays at 24 and a thumbs-up without its tone is stored. Under the new rule position 24 starts the skin tone and is refused, position 23 is a low surrogate and is refused, and position 22 is accepted. The array then holds only the 22 letters. I prefer losing that emoji to storing one that the person did not choose.

I put the decision into a function of its own, cutLength, which walks back from the limit until isBetweenCharacters accepts the position. That keeps write to computing a length, zeroing and copying. The existing surrogate check becomes one case of the walk: in valid text, a kept high surrogate at the end is the same situation as a low surrogate right after the cut. The text is valid by then because of the round trip through UTF-8, so codePointAt can read the second half of a pair without a further bounds check.

Normalizing to composed characters looks like an alternative, since it would turn "a" and U+0308 into one unit. It would change texts that fit, it would not help with emoji, and the standard library offers no normalization. A path could also stop matching the name of its file on some file systems. Changing only the place of the cut leaves every text that fits unit for unit as it is.

Full segmentation into grapheme clusters needs property tables that the standard library does not have either. A short table of ranges covers what probably turns up in names and paths: the combining mark blocks, the kana voicing marks, U+200D, the variation selectors, the skin tones and the tags used in some flags. Kana marks matter because some systems hand out decomposed file names. The table is plain data, so another range is one more line in it.

Two cases need more than membership in the table. The code point after U+200D can be any emoji, so isBetweenCharacters also refuses a position whose previous unit is the joiner. A regional indicator is either the first or the second half of a flag depending on how many precede it, so isSecondOfFlag counts back to the start of the run. With 20 letters and two flags, position 24 has two indicators before it and is accepted, so the first flag stays whole. With 22 letters and one flag, position 24 has one indicator before it, and the cut moves to 22.

The walk can reach zero, for example when a letter carries more marks than the array has units. Storing an empty text would throw away everything the person typed, so in that case cutLength falls back to the present behaviour: it cuts at the limit, or one unit earlier if the limit falls inside a surrogate pair. This also covers a text that starts with a long run of marks and has no letter before them.

Saved notes are the part I want to be sure about. wellFormed reads each text from an array and sets it again in an array of the same size, so the text fits and cutLength returns its size at once. A note that was cut through a character in the past therefore stays as it is, and TuningState, which passes its notes through wellFormed, does not alter them. I add a comment there, because this follows from the sizes and is easy to overlook.

The declared contract, that a longer text is cut and never between two surrogates, remains true, so callers need no change. What they can notice is that an overlong text may come out some units shorter than the limit. Channel names are stored without spaces around them, and a cut that moves back can now end right behind a space. That is probably covered by the trimming that already follows a cut, since the present cut can end on a space too.

Tests should pin down both examples, a joined emoji sequence, the two flag cases and a letter with more marks than the array holds, where the result must be full and not empty. They should also set a text of exactly 24 units ending in a mark and expect it back unchanged. The existing name of 23 letters, a space and "y" takes the same path as before: position 24 stands before "y" and is accepted immediately.

@@ -2,12 +2,14 @@
  * Tidies the UTF-16 texts of FileNotes and stores them in fixed arrays padded with zeros. Each
  * setter passes its text through tidied, which makes the text valid by a round trip through UTF-8
  * and then turns breaks and controls into spaces; only the note keeps its breaks, as U+000A. write
- * then cuts the text to the array without parting a surrogate pair. Readers take the units up to
+ * then cuts the text to the array, between whole characters where it can and never inside a
+ * surrogate pair; a letter with its combining marks is one character. Readers take the units up to
  * the first zero. wellFormed rebuilds all notes by reading each text and setting it again.
  */
 #include "params/file_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "params/set_text.h"
@@ -17,11 +19,70 @@
 namespace {
 
 using Field = std::span<char16_t>;
+
+// Joins the emoji on both sides of it into one.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that change or complete the character before them.
+constexpr auto attachedCodePoints = std::to_array<CodePoints>({
+    {0x0300, 0x036F},  // combining marks, here and in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of combining marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
 
 enum class Lines : bool { one, several };
 
 constexpr bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text must be valid, so that a high surrogate always has its low half behind it.
+constexpr char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    if (!isHighSurrogate(text[at])) {
+        return text[at];
+    }
+    return 0x10000U + ((text[at] - 0xD800U) << 10U) + (text[at + 1] - 0xDC00U);
+}
+
+constexpr bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// A flag is a pair of regional indicators, counted from the start of their run.
+constexpr bool isSecondOfFlag(std::u16string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start >= 2 && isRegionalIndicator(codePointAt(text, start - 2))) {
+        start -= 2;
+    }
+    return isRegionalIndicator(codePointAt(text, at)) && (at - start) / 2 % 2 == 1;
+}
+
+// Whether a cut before the unit `at`, which is not the first, leaves the characters around it whole.
+bool isBetweenCharacters(std::u16string_view text, std::size_t at) {
+    if (isLowSurrogate(text[at]) || text[at - 1] == zeroWidthJoiner || isSecondOfFlag(text, at)) {
+        return false;
+    }
+    const char32_t point = codePointAt(text, at);
+    return std::ranges::none_of(attachedCodePoints, [point](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 // The separators of lines and paragraphs break a line as a control character does.
@@ -49,13 +110,26 @@
     return valid;
 }
 
+// How many units of a valid text to keep where at most `limit` fit.
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A 30-unit text in a 24-unit array keeps 23 units where unit 23 is a letter and unit 24 its
+    // accent, because the letter alone would be another one.
+    std::size_t length = limit;
+    while (length > 0 && !isBetweenCharacters(text, length)) {
+        --length;
+    }
+    if (length > 0) {
+        return length;
+    }
+    // One character is longer than the array. A part of it is better than an empty text.
+    return isLowSurrogate(text[limit]) ? limit - 1 : limit;
+}
+
 void write(Field field, std::u16string_view text) {
-    std::size_t length = std::min(text.size(), field.size());
-    // A 30-unit text in a 24-unit array keeps 23 units where unit 23 is a high surrogate, because
-    // its low half would not fit.
-    if (length < text.size() && length > 0 && isHighSurrogate(text[length - 1])) {
-        --length;
-    }
+    const std::size_t length = cutLength(text, field.size());
     // Zeroing first ensures nothing of a longer earlier text survives behind the new one.
     std::ranges::fill(field, u'\0');
     std::copy_n(text.begin(), length, field.begin());
@@ -112,6 +186,8 @@
 
 FileNotes wellFormed(const FileNotes& notes) {
     // Starts from zeros, so whatever follows a text's first zero in the given notes is dropped.
+    // Each text comes from an array of the same size and fits, so none is cut here, not even one
+    // that ends inside a character.
     FileNotes tidy;
     setNoteText(tidy, noteText(notes));
     for (std::uint8_t channel = 0; channel < channelCount; ++channel) {
